Cancelling a walk takes effect only between folder batches. A worker that has just read a large batch measures every entry of it first, which can take seconds on a cold disk or a network file system, and the progress figures stand still meanwhile. Please make a cancel request take effect partway through a large batch, and let the progress move during such a batch too. A request that the walk has noticed should hold until the walk ends, even if the caller clears the flag, with the result still marked cancelled. Walks that are not cancelled must give the same figures as today.

The outline comment states the present rule: the cancel flag is looked at before every step of a worker, and a step is one batch read or one folder entered. That bounds the delay in steps, not in time. Once `readBatch` has its listing, nothing in `measureSorted` or in the listing-order loop consults the flag again until the whole batch has been measured.

The cost of a step therefore depends on how many entries a batch holds and how slow each `statx` is. The listing buffer is 64 KiB, so a folder of short names can put a couple of thousand entries in one batch. On a warm local disk that is negligible. On a network mount where each call takes about a millisecond, 2000 plain calls take about two seconds, and a user who has pressed cancel waits for all of them.

The progress has the same cause. `walkTask` calls `report()` after `readBatch(top)` and `share()`, and the comment on `report()` says once per batch. A front end sampling the figures sees no change from this worker during those two seconds and then one jump. Both problems need a point inside the batch where the worker can pause briefly, so I treat them together, with one small member function that reports and then says whether to go on.

The first design question is how often to stop. Looking at the flag before every entry would be cheap for the flag itself, but reporting at the same point would bring back the shared write per entry that the comment on `report()` sets out to avoid. A slice of 64 plain calls keeps the additions rare and still bounds the wait: at a millisecond per call, the remaining delay is about 64 milliseconds rather than two seconds.

Through the io_uring the natural slice already exists. `measureSorted` submits at most `StatxRing::kCapacity` entries at a time, which is 512, and `stat()` returns only when all of them have answered. I cannot stop inside a submission without changing that class, and shrinking submissions would give away part of the gain the ring is there for. So the worker checks between submissions, where the requests of a slice have run together rather than one after another.

There is a catch when the kernel refuses the ring midway. Entries the ring could not take are then done with plain `statx` inside `stat()`, but the present loop tests `broken()` only after the last submission. The remaining groups of 512 therefore probably run as plain calls with no check inside each group. I want to drop the ring as soon as it reports itself broken and finish the batch in the plain loop, which checks every 64 entries. That needs one position in `m_order` shared by the two loops.

Take a batch of 2000 short names measured with plain calls, with the flag set while the 100th entry is being measured. Today the `for` loop over `m_order` runs to the end, so all 2000 entries are attempted before the worker can react. With slices of 64, the check after entry 64 finds nothing, and the one after entry 128 sees the flag and returns. The result then covers 128 entries of that batch, less any that vanished or lie on another mount.

With a working ring, the same 2000 entries go out today as submissions of 512, 512, 512 and 464, and a flag set during the first does not prevent the other three. With the check between submissions, the function returns after the first 512. A batch of at most 512 entries is a single submission and behaves exactly as it does now, because no check is made when nothing is left to measure.

Stopping halfway raises a correctness question that the present rule does not have. In the sorted path, the entries measured so far are scattered across the listing, so no single cookie describes what remains, and `readBatch` sets `level.cookie = lastOff` regardless. If a caller set the flag, the worker left the batch, and the caller then cleared the flag before the next look, the walk could carry on past entries it never measured and report a complete figure. That must not be possible.

I considered having `readBatch` return a status and letting `walkTask` drop the subtree on it. That would handle one worker, but `cancelled()` would still read the raw flag, so the result could lose its cancelled mark. Remembering the request in `Walk` fixes both: the first time `cancelled()` sees the flag set, it stores that in an atomic of its own and answers true from then on. A noticed request therefore survives the caller clearing the flag.

Relaxed ordering is enough for that atomic. The worker that stored it sees its own store at its next look, so it cannot resume its batch. Another worker may notice slightly later, which only means that it finishes another slice. The calling thread should see the store when it builds the result, because the helpers are joined before that, as far as I know; that is worth confirming. Since `cancelled()` is `const`, the member has to be `mutable`.

After a batch has been cut short, `walkTask` should not call `share()`. Sharing opens subfolders to stock the queue, and on a slow file system those opens delay the end for subtrees that will only be thrown away. Skipping it when the walk is cancelled is enough, and `report()` still runs, so the progress includes the last partial slice. The listing-order loop can simply break, because there the cookie of the last entry measured is an accurate position.

Uncancelled walks must keep their figures. The order in `m_order` is unchanged, each entry is still measured once, and the extra `report()` calls add only differences since the previous report, so the progress total comes out the same. The documented promise in `WalkOptions` is that every worker stops before its next folder batch, and stopping sooner still honours it. The junk scan in `core/JunkJob.cpp` passes its options to `measureTreeAt` and needs no change.

A test can pin this down with one large folder, `threads` set to 1 and `batchStat` off. A second thread waits until `progress->entries` is above zero and then sets the flag, and the result should be marked cancelled with no more entries than the folder holds. Asserting an exact count there would be racy. A steadier check sets the flag from `onFolderEntered` and clears it later from another thread, expecting the cancelled mark if the walk had time to notice. An uncancelled run with and without `batchStat` should give identical totals, with the final progress equal to them.

@@ -36,8 +36,12 @@
 // up, with one relaxed load, from the shallowest subfolders it has not
 // entered yet, opened, each a new subtree; it always keeps one for itself.
 // A cancel flag is looked at before every step of a worker (one batch read
-// or one folder entered); once it is set, each worker drops its subtree and
-// the subtrees still queued, and the walk ends with what it had counted.
+// or one folder entered) and between the slices of a big batch: a batch can
+// hold a few thousand entries, which a cold disk or a network file system
+// may take seconds to measure. Once the flag has been seen set, the walk
+// stays cancelled: each worker leaves its batch where it stands, drops its
+// subtree and the subtrees still queued, and the walk ends with what it had
+// counted. The progress is brought up to date between slices as well.
 // Memory per worker is one getdents buffer, the capped name stack and 80
 // bytes per level of depth; nothing grows with the size of the tree.
 //
@@ -100,6 +104,11 @@
 // Batches smaller than this are stat'ed with plain calls: the ring's
 // round trip only pays off over many entries.
 constexpr std::size_t kRingMinBatch = 16;
+// Entries stat'ed with plain calls between two looks at the cancel flag:
+// few enough that a stop is prompt where each call is slow, and enough that
+// the looks cost nothing beside the calls. Through the ring, a slice is one
+// submission (at most StatxRing::kCapacity entries).
+constexpr std::size_t kPlainSlice = 64;
 
 // What a folder's entries count to, besides the total: an item's number,
 // or one of these.
@@ -183,6 +192,7 @@
     void descend(const Name& name);
     void readBatch(Path::Level& level);
     void report();
+    bool endSlice();
     void measure(int dirfd, const char* name);
     void measureSorted(int dirfd);
     void count(int error, const struct statx& sx, const char* name);
@@ -365,7 +375,20 @@
         extraAllocated = saturatingAdd(extraAllocated, allocated);
     }
 
-    bool cancelled() const { return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed); }
+    // Whether the walk is to stop. A request once seen holds to the end of
+    // the walk, even if the caller clears the flag: a batch left halfway
+    // cannot be taken up again, so the figures are partial from then on.
+    bool cancelled() const
+    {
+        if (!m_options.cancel)
+            return false;
+        if (m_stopped.load(std::memory_order_relaxed))
+            return true;
+        if (!m_options.cancel->load(std::memory_order_relaxed))
+            return false;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     const MountIdentity& root() const { return m_root; }
     const WalkOptions& options() const { return m_options; }
@@ -393,6 +416,7 @@
     const std::size_t m_queueCap;
     std::atomic<std::size_t> m_queued{0};
     std::atomic<bool> m_short{false};
+    mutable std::atomic<bool> m_stopped{false}; // the cancel flag has been seen set
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Task> m_queue;
@@ -446,9 +470,20 @@
     m_walk.merge(m_result);
 }
 
+// Ends a slice of a batch: brings the progress up to date and says whether
+// the worker may go on with the rest of the batch. Once the walk is
+// cancelled it may not: the rest is left unmeasured, and walkTask drops the
+// subtree before its next step.
+bool Worker::endSlice()
+{
+    report();
+    return !m_walk.cancelled();
+}
+
 // Adds what this worker counted since its last report to the walk's
-// progress, when it has one: once per batch, so a walk shown while it runs
-// costs one relaxed addition per batch, not a shared write per entry.
+// progress, when it has one: once per batch and between the slices of a big
+// one, so a walk shown while it runs costs a few relaxed additions per
+// slice, not a shared write per entry.
 void Worker::report()
 {
     WorkProgress* const progress = m_walk.options().progress;
@@ -480,7 +515,8 @@
         Path::Level& top = m_path.back();
         if (!top.data.eof) {
             readBatch(top);
-            share();
+            if (!m_walk.cancelled()) // else the subtrees would only be dropped again
+                share();
             report();
             continue;
         }
@@ -600,6 +636,7 @@
     // can stop at the subfolder that does not fit and resume from the
     // cookie of the entry before it.
     lastOff = level.cookie;
+    std::size_t measured = 0;
     for (const DirEntry& e : entries) {
         if (mayBeFolder(e.type) && m_recs.size() > level.recsBase && notedBytes() + kNotedPerFolder > kNameStackCap) {
             // Finish the subfolders already noted, then come back to this
@@ -610,6 +647,8 @@
         }
         measure(path.fd.get(), e.name);
         lastOff = e.next;
+        if (++measured % kPlainSlice == 0 && !endSlice())
+            break;
     }
     level.cookie = lastOff;
 }
@@ -630,26 +669,34 @@
     return m_ring.get();
 }
 
-// Measures the batch noted in m_order, through the ring when there is one.
+// Measures the batch noted in m_order, through the ring when there is one,
+// slice by slice; stops after a slice once the walk is cancelled.
 void Worker::measureSorted(int dirfd)
 {
     const DirEntries& entries = *m_entries;
-    StatxRing* const r = m_order.size() >= kRingMinBatch ? ring() : nullptr;
-    if (!r) {
-        for (const auto& [ino, at] : m_order)
-            measure(dirfd, entries.nameAt(at));
-        return;
-    }
-    for (std::size_t first = 0; first < m_order.size(); first += StatxRing::kCapacity) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(StatxRing::kCapacity, m_order.size() - first));
+    std::size_t next = 0; // the first entry of m_order not measured yet
+    StatxRing* r = m_order.size() >= kRingMinBatch ? ring() : nullptr;
+    while (r && next < m_order.size()) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(StatxRing::kCapacity, m_order.size() - next));
         for (unsigned i = 0; i < n; ++i)
-            m_batchNames[i] = entries.nameAt(m_order[first + i].second);
+            m_batchNames[i] = entries.nameAt(m_order[next + i].second);
         r->stat(dirfd, m_batchNames.data(), n, kStatxFlags, kStatxMask);
         for (unsigned i = 0; i < n; ++i)
             count(r->error(i), r->result(i), m_batchNames[i]);
-    }
-    if (r->broken())
-        m_ring.reset();
+        next += n;
+        if (r->broken()) {
+            // The rest goes through plain calls, in their smaller slices.
+            m_ring.reset();
+            r = nullptr;
+        }
+        if (next < m_order.size() && !endSlice())
+            return;
+    }
+    for (std::size_t measured = 0; next < m_order.size(); ++next) {
+        measure(dirfd, entries.nameAt(m_order[next].second));
+        if (++measured % kPlainSlice == 0 && !endSlice())
+            return;
+    }
 }
 
 void Worker::measure(int dirfd, const char* name)
